The tests for sendAll ask little more of it than that a closed peer gives EPIPE. The header promises more: delivery that goes on after signals and short sends, EAGAIN once the socket's send timeout has passed, and errno left at the returned value. A sendAll that dropped the tail of a large message would pass today. Please cover these promises, holding sendAll on a socket to the same full-delivery check that writeAll meets on a pipe, and check that whatever a timed-out send did deliver is an intact beginning of the message. The existing checks must stay as strict.

The opening comment of the test file states what each helper owes its callers, and for sendAll it names one duty: a peer that has closed must come back as EPIPE, not as a signal. The header promises more than that. It describes sendAll as the same operation for a socket, so it goes on after a signal and after a short write, and it says that EAGAIN tells the socket's send timeout has passed. Neither promise has a check that could fail.

The gap matters because the likely mistakes in sendAll are the ones that a small message cannot reveal. Suppose it called send once and returned 0 whenever the result was positive. The send of "more" to a closed peer would still give EPIPE, and any short message that the test exchanges earlier probably fits in the socket buffer in one call. The tail of a large message would be lost without a failing test.

The strong check already exists, but it is tied to a pipe and to writeAll. EveryByteArrivesThroughShortWritesAndSignals installs a SIGUSR1 handler without SA_RESTART, opens a pipe with pipe2, fills 4 MiB with a pattern, and compares what the reader gathers with what was written. Only two things in it are specific to writeAll: how the two descriptors are made, and which function is called with fds[1] and bytes.

I therefore turn the body into a helper, expectEveryByteArrives, which takes the descriptor pair and a pointer to the function under test. Copying the test for sockets would be quicker to write, but it would duplicate the handler, the interrupter thread and the order of joins and closes, which is the delicate part. The function pointer type int (*)(int, std::string_view) also selects the right writeAll overload, since the other one takes a pointer and a length, and sendAll has exactly this signature.

The helper keeps the pipe2 convention, with fds[0] as the read end and fds[1] as the write end. A stream socketpair works in both directions, so either end can take either role, and the remaining uses of fds need no change. The helper closes both descriptors, as the pipe test does now, so each caller only creates its pair and hands it over. The writeAll test keeps its name, its 4 MiB size and its comparisons.

drain is suitable for a socket as it stands, because read works there too and returns 0 once the other end is closed and the queued bytes have been taken. Its comments speak of a pipe and of writeAll, however, and would become misleading once a socket and sendAll pass through the same code. I reword them to speak of a buffer and of the write in general. The remark about the test thread's handle needs the same treatment, since the signals may now reach a thread inside sendAll.

For the timeout I need a peer that stays open and does not read. I set SO_SNDTIMEO to 50 ms on the sending side and offer 4 MiB. The default socket buffer is a system setting, so I also ask for a 64 KiB send buffer with SO_SNDBUF. Linux doubles the requested value for its own bookkeeping, but even the doubled value is far below 4 MiB, so the send has to block and then time out.

The expected sequence has a subtle step. When the first send has already queued some bytes and the timeout passes, the kernel returns the short count, not an error. sendAll must go on from there, and the next call, which can queue nothing, fails with EAGAIN. The test therefore waits for roughly two timeouts, not one, which is why I keep the timeout at 50 ms. I assert no elapsed time, because such a bound would make the test fragile on a loaded machine.

Two inputs show the difference. With "more" sent after the peer has closed, the present check expects EPIPE, and it still does. With 4 MiB, which is 4194304 bytes, sent to a peer that never reads, the present tests expect nothing of sendAll, so a version that returned 0 after a short send would pass. Under the new case the result must be EAGAIN, and that faulty version fails at the first comparison. The delivery case would catch it too, because got.size() would fall short of 4194304.

I also want to know what the peer holds after a timeout. Closing the sender lets drain read the queued bytes and then reach end of file. The result must not be empty, must be shorter than the message, and must equal the beginning of it. I do not assert an exact length, since that depends on how the kernel accounts for its buffers.

A prefix check is only as good as the data. A message made of one repeated character would hide a repeated or misplaced chunk, so the timeout case needs the same pattern as the delivery case. I move the loop into patternedBytes with its formula unchanged: the byte at index 0 is 0, and the byte at index 4096 is 28672 plus 1 reduced to eight bits, which is 1. Neighbouring 4 KiB blocks therefore differ, and both cases can share the function.

The header also says that errno is left at the returned value. I check that for sendAll directly after the EPIPE result, after the EAGAIN result, and in a small case with descriptor -1, where both the result and errno must be EBADF. In each place errno is read before any further system call, so a later close cannot disturb it. I leave an empty message out, because the header says nothing specific about it for a socket.

The only new include is sys/time.h for timeval; the socket options come from sys/socket.h, which is already there. The opening comment has to mention the added duties of sendAll, or it would understate what the file tests. No check is loosened: the pipe case runs the same comparisons through the helper, and the EPIPE case gains one. Everything I expect follows from the header's wording and from how Linux stream sockets behave, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the helpers that write a whole buffer to a descriptor. writeAll must keep going through
  * short writes and interrupted calls, and report a failure by returning its errno value.
  * writeAllAt must write at a given offset without moving the descriptor's own position. sendAll
- * must report a peer that has closed as EPIPE rather than as a signal.
+ * must keep going in the same way on a socket, report a peer that has closed as EPIPE rather than
+ * as a signal, and report a send timeout that has passed as EAGAIN.
  */
 #include "platform/write_all.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,13 +29,13 @@
 // of ending the process.
 void ignoreSignal(int) {}
 
-// Reads the pipe to its end, slowly at first, so the writer meets a full pipe.
+// Reads a pipe or a stream socket to its end, slowly at first, so the writer meets a full buffer.
 std::string drain(int fd) {
   std::string got;
   char block[4096];
   for (;;) {
     // The reader sleeps only until 256 KiB have arrived, so at first it is slower than the writer
-    // and the pipe fills; the writer then blocks, and the signals have a call to interrupt.
+    // and the buffer fills; the writer then blocks, and the signals have a call to interrupt.
     if (got.size() < 256 * 1024) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -41,8 +43,8 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    // Zero means the write end was closed after writeAll returned; any other read error also ends
-    // the drain with what was gathered.
+    // Zero means the write end was closed once the write had returned; any other read error also
+    // ends the drain with what was gathered.
     if (n <= 0) {
       return got;
     }
@@ -50,25 +52,31 @@
   }
 }
 
-TEST(WriteAll, EveryByteArrivesThroughShortWritesAndSignals) {
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Each byte depends on its position and on its 4 KiB block, so a lost, repeated or misplaced
+    // chunk makes the comparison fail.
+    bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  }
+  return bytes;
+}
+
+// Has writeWhole write 4 MiB to fds[1] under a stream of signals while a slow reader empties
+// fds[0], and expects every byte to arrive. The order is that of pipe2: fds[0] is the read end.
+// Both descriptors are closed at the end.
+void expectEveryByteArrives(const int (&fds)[2], int (*writeWhole)(int, std::string_view)) {
   // A handler without SA_RESTART: a blocked write returns early, short or with EINTR.
   struct sigaction action {};
   struct sigaction previous {};
   action.sa_handler = ignoreSignal;
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  std::string bytes(4 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Each byte depends on its position and on its 4 KiB block, so a lost, repeated or misplaced
-    // chunk makes the comparison fail.
-    bytes[i] = static_cast<char>(i * 7 + i / 4096);
-  }
+  const std::string bytes = patternedBytes(4 * 1024 * 1024);
   std::string got;
   std::thread reader([&] { got = drain(fds[0]); });
   std::atomic<bool> done{false};
-  // The test thread's handle is taken so that the signals reach the thread inside writeAll.
+  // The test thread's handle is taken so that the signals reach the thread inside writeWhole.
   const pthread_t writer = ::pthread_self();
   std::thread interrupter([&] {
     while (!done) {
@@ -76,7 +84,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
-  const int error = platform::writeAll(fds[1], bytes);
+  const int error = writeWhole(fds[1], bytes);
   // done must be set before the join, or the interrupter loops forever; the write end is closed
   // only afterwards, so the reader sees end of file after the last byte.
   done = true;
@@ -89,6 +97,12 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes);
+}
+
+TEST(WriteAll, EveryByteArrivesThroughShortWritesAndSignals) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  expectEveryByteArrives(fds, platform::writeAll);
 }
 
 TEST(WriteAll, AFailureIsItsErrno) {
@@ -129,7 +143,43 @@
   // With the peer closed, EPIPE is expected; a SIGPIPE under its default action would instead end
   // the whole test process.
   EXPECT_EQ(platform::sendAll(pair[0], "more"), EPIPE);
+  EXPECT_EQ(errno, EPIPE);
   ::close(pair[0]);
 }
 
+TEST(SendAll, EveryByteArrivesThroughShortSendsAndSignals) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  expectEveryByteArrives(pair, platform::sendAll);
+}
+
+TEST(SendAll, APeerThatDoesNotReadIsEagainAfterTheSendTimeout) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  // A small send buffer, so that the message cannot fit whatever the system's default is.
+  const int room = 64 * 1024;
+  ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  timeval timeout{};
+  timeout.tv_usec = 50 * 1000;
+  ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout), 0);
+
+  const std::string bytes = patternedBytes(4 * 1024 * 1024);
+  EXPECT_EQ(platform::sendAll(pair[0], bytes), EAGAIN);
+  EXPECT_EQ(errno, EAGAIN);
+  ::close(pair[0]);
+
+  // What was sent before the timeout is still queued for the peer: a part of the message, and
+  // exactly its beginning.
+  const std::string got = drain(pair[1]);
+  ::close(pair[1]);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), bytes.size());
+  EXPECT_TRUE(bytes.compare(0, got.size(), got) == 0);
+}
+
+TEST(SendAll, AFailureIsItsErrno) {
+  EXPECT_EQ(platform::sendAll(-1, "x"), EBADF);
+  EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
